The refusal cases for project files cover only some of the engine's error messages. No case covers an unknown METHOD, too many stem diameters, shaft lengths, shafts or print rows, a bell narrower than its stem, a word in place of the unit code, or an SI profile that is too deep. Nothing checks that a project exactly at the layer, profile depth, print row or diameter limits is still accepted, so a limit that is off by one could go unnoticed. One case also depends on its display name to get the right input. Please cover these messages and limits, and have each case state its own input.

The refusal test pairs a project text with a part of the message it should produce, and the loop searches for that part in what error_of returns. That is a good design, but its table stops short. It covers layer count, a 501 ft profile, chart diameters and the signs of the two steps. From the limit code I know that the engine also has separate messages for METHOD, the stem diameter range, the number of lengths, the number of shafts, the print rows and the bell ratio. In this table none of those six has a case, so a wrong condition or a swapped text there would not fail this test.

The second gap is on the accepting side. Every entry in the refusal table expects a message, so the table cannot tell a correct limit from one that is too strict. If the layer limit dropped from 30 to 29, the case with 31 layers would still be refused, and only the number in the message would give it away. A comparison written as less-than where less-than-or-equal is meant would not even change the text. Projects placed exactly on a limit close that gap.

There is also an awkward dependency in the loop. It copies c.text, looks for "chart diameters" in c.name, and if it finds that, replaces the shaft record "3 0 0 0 5 3" with "3 5 0 0 5 3". The name is meant as a label for failures, yet here it changes the input. Renaming the case would quietly leave the diameter range at a single 3 ft shaft, and a new case with those words in its name would be rewritten without asking. The cause is that header fixes the shaft record, so a case has no direct way to supply another one.

I therefore give header a fourth parameter for the shaft record, with the present record as its default. Existing calls with three arguments build the same text as before, so the tests that already use header do not change. The alternative is to add a second text field to Case and patch the record in the loop, but that keeps the input in two places. With the parameter, the case holds its complete project text and the loop passes c.text straight to error_of.

The layer texts need similar treatment, because the accepting test wants 30 layers where the refusal test wants 31, and the profile cases want clay down to 500, 501 and 153. I move the loop that builds layers31 into a small helper that takes the count, and it uses another helper that writes one clay layer down to a given depth. The records are the same ones the test spells out today, so the text for 31 layers and the text for 501 ft come out unchanged. kClayLayer stays as it is, since other cases rely on it.

The chart case shows the difference in input handling. At present its text starts with the record "3 0 0 0 5 3 3600000", and only the name lookup turns the 0 into 5. With the new lines the record "3 5 0 0 5 3 3600000" is an argument of the case. Both give diameters from 3 to 5 ft in steps of 0.1 ft, which is 21 diameters, and both expect "MORE THAN 20 DIAMETERS". The refusal itself does not change, only where the input comes from.

For the new refusals I choose inputs that reach the intended check before any other. A range from 3 to 53 ft at half-foot steps gives 101 diameters, one above the limit of 100. A variation from 90 ft down to 30 ft at 0.5 ft gives 121 lengths with a single diameter. For the shaft count I need both factors below their own limits, so I take 57 lengths, from 98 to 70 ft, and 15 diameters, from 3 to 10 ft. Their product is 855, which is above 500, and the message should name that number.

The minimum length deserves care, because the defaults raise a short minimum to six diameters plus the end lengths. If the rule uses the largest diameter of 10 ft, the minimum becomes 60 + 5 + 3 = 68 ft. I probably do not need to know which diameter it takes, since 70 ft is above 68 ft in either case. The variation with a single 3 ft diameter has a minimum of 26 ft, so its 30 ft is safe too.

The SI profile case checks that the depth limit is applied after conversion. A depth of 153 m times 3.2808 is 501.96 ft, which the message rounds to 502 ft. If the limit were compared with the raw 153, the project would pass and error_of would return an empty string, so the case fails in exactly the situation it is meant to catch. The English case beside it keeps its 501 ft.

The word "SI" as the unit code covers the other branch of the parsing errors. The table already has "heavy" where a real number is expected, but nothing where an integer is expected. The unit code stands on line 2, so the message should give that line, quote the word and say that the unit system was expected. A user could plausibly write that word there, which makes the text worth pinning down.

The accepting test uses four projects. Thirty layers sit on the layer limit. A 500 ft profile printed every 0.5 ft gives 500 / 0.5 + 1 = 1001 rows, so it sits on two limits at once. Chart diameters from 3 to 4.9 ft in steps of 0.1 ft make 20, and stem diameters from 3 to 52.5 ft in half-foot steps make 100. The chart range ends well inside the loop's 0.02 ft tolerance, so the accumulated error of adding 0.1 does not matter.

Each of these projects must give an empty message, and a failure prints the case name along with the text that came back. I compare with the empty string instead of using a no-throw check, because the text says which limit was hit. The refusal loop keeps its search for a message part, so nothing that is checked today becomes weaker. The engine's limits and texts stay untouched; the test only states more of them.

@@ -164,13 +164,26 @@
   EXPECT_EQ(p.layers[1].CU[1], 900);
 }
 
-// Builds a file from the title, the unit code, the flag line and a fixed fourth line. The caller
-// supplies the rest, starting at the layer-count line.
-std::string header(const std::string& unit, const std::string& line3, const std::string& rest) {
-  return "Length variation\n" + unit + "\n" + line3 + "\n3 0 0 0 5 3 3600000\n" + rest;
-}
+// Builds a file from the title, the unit code, the flag line and the shaft line, by default a
+// straight shaft of diameter 3. The caller supplies the rest, starting at the layer-count line.
+std::string header(const std::string& unit, const std::string& line3, const std::string& rest,
+                   const std::string& shaft = "3 0 0 0 5 3 3600000") {
+  return "Length variation\n" + unit + "\n" + line3 + "\n" + shaft + "\n" + rest;
+}
+// The flag line of a given shaft length, without length variation, design charts or t-z depths.
+const char* kFixedLength = "2 1 1 5 1 2 0 0 0 0 0";
 // One clay layer down to depth 100, with top and bottom records and the closing pair of alphas.
 const char* kClayLayer = "2 100\n0 118 0.0 800 0 0 0 1 1\n0 119 0.0 900 0 0 0 1 1\n0 0\n";
+// The same layer with its bottom at another depth.
+std::string clay_to(int depth) {
+  return "2 " + std::to_string(depth) + "\n0 118 0.0 800 0 0 0 1 1\n0 119 0.0 900 0 0 0 1 1\n0 0\n";
+}
+// Layer k ends at depth k, so the layers are in order whatever their count.
+std::string clay_layers(int count) {
+  std::string text;
+  for (int k = 1; k <= count; ++k) text += clay_to(k);
+  return text;
+}
 
 TEST(ReadProject, LengthVariationAndDesignChartDefaults) {
   struct Case {
@@ -271,6 +284,25 @@
   EXPECT_EQ(to_internal_units(p).RATIO, 0);
 }
 
+TEST(ReadProject, AcceptsProjectsExactlyAtTheLimits) {
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"30 layers", header("1", kFixedLength, "30 12 60 2 2.5\n") + clay_layers(30)},
+      {"500 ft in 1001 print rows",
+       header("1", "2 1 1 0.5 1 2 0 0 0 0 0", "1 12 60 2 2.5\n") + clay_to(500)},
+      // 3 to 4.9 ft in steps of 0.1 ft
+      {"20 chart diameters", header("1", "2 1 1 5 1 2 0 1 0 0 0", "1 12 60 2 2.5\n0 0 0.1 1\n1\n",
+                                    "3 4.9 0 0 5 3 3600000") + kClayLayer},
+      // 3 to 52.5 ft, one every half foot
+      {"100 stem diameters",
+       header("1", kFixedLength, "1 12 60 2 2.5\n", "3 52.5 0 0 5 3 3600000") + kClayLayer},
+  };
+  for (const Case& c : cases) EXPECT_EQ(error_of(c.text), "") << c.name;
+}
+
 TEST(ReadProject, WarnsWhenTheDesignDepthIsBelowTheProfile) {
   Streams out;
   out[kConsole].close();
@@ -280,13 +312,6 @@
 }
 
 TEST(ReadProject, RefusesMalformedFilesAndProjectsBeyondTheTables) {
-  std::string layers31;
-  // Layer k ends at depth k, so all 31 layers are in order and only their count is wrong.
-  for (int k = 1; k <= 31; ++k)
-    layers31 += "2 " + std::to_string(k) + "\n0 118 0.0 800 0 0 0 1 1\n0 119 0.0 900 0 0 0 1 1\n0 0\n";
-  // A single clay layer reaching 501 ft trips the profile-depth limit.
-  std::string deep = header("1", "2 1 1 5 1 2 0 0 0 0 0", "1 12 60 2 2.5\n") +
-                     "2 501\n0 118 0.0 800 0 0 0 1 1\n0 119 0.0 900 0 0 0 1 1\n0 0\n";
   // The flag line of the chart cases. The eighth value is 1, unlike the other cases.
   const std::string chart = "2 1 1 5 1 2 0 1 0 0 0";
   struct Case {
@@ -301,8 +326,10 @@
       {"word for a number",
        header("1", "2 1 1 5 1 2 0 0 0 0 0", "1 12 60 2 2.5\n2 30\n0 heavy 0.0 800 0 0 0 1 1\n"),
        "LINE 7: \"heavy\" IS NOT A NUMBER; EXPECTED GAMMA AT THE TOP OF LAYER 1"},
+      {"word for the unit code", header("SI", kFixedLength, "1 12 60 2 2.5\n") + kClayLayer,
+       "LINE 2: \"SI\" IS NOT AN INTEGER; EXPECTED THE UNIT SYSTEM"},
       {"empty file", "", "EXPECTED THE PROJECT TITLE"},
-      {"31 layers", header("1", "2 1 1 5 1 2 0 0 0 0 0", "31 12 60 2 2.5\n") + layers31,
+      {"31 layers", header("1", kFixedLength, "31 12 60 2 2.5\n") + clay_layers(31),
        "31 SOIL LAYERS; THE ENGINE ANALYSES 1 TO 30"},
       {"no layers", header("1", "2 1 1 5 1 2 0 0 0 0 0", "0 12 60 2 2.5\n"), "0 SOIL LAYERS"},
       {"11 settlements",
@@ -311,9 +338,16 @@
       {"151 t-z depths",
        header("1", "2 1 1 5 1 2 0 0 0 0 1", "1 12 60 2 2.5\n") + kClayLayer + "151\n",
        "151 T-Z CURVE DEPTHS"},
-      {"profile deeper than the tables", deep, "THE SOIL PROFILE REACHES 501 FT"},
+      {"profile deeper than the tables",
+       header("1", kFixedLength, "1 12 60 2 2.5\n") + clay_to(501),
+       "THE SOIL PROFILE REACHES 501 FT"},
+      // 153 m is 501.96 ft, which the message rounds.
+      {"SI profile deeper than the tables",
+       header("2", kFixedLength, "1 12 60 2 2.5\n") + clay_to(153),
+       "THE SOIL PROFILE REACHES 502 FT"},
+      // 3 to 5 ft in steps of 0.1 ft
       {"21 chart diameters",
-       header("1", "2 1 1 5 1 2 0 1 0 0 0", "1 12 60 2 2.5\n0 0 0.1 1\n1\n") + kClayLayer,
+       header("1", chart, "1 12 60 2 2.5\n0 0 0.1 1\n1\n", "3 5 0 0 5 3 3600000") + kClayLayer,
        "MORE THAN 20 DIAMETERS"},
       {"negative diameter step",
        header("1", "2 1 1 5 1 2 0 1 0 0 0", "1 12 60 2 2.5\n0 0 -0.5 1\n1\n") + kClayLayer,
@@ -321,15 +355,30 @@
       {"negative length step",
        header("1", "2 1 1 5 1 2 1 0 0 0 0", "1 12 60 2 2.5\n40 -3\n") + kClayLayer,
        "LENGTH INCREMENT"},
+      {"unknown method", header("1", "3 1 1 5 1 2 0 0 0 0 0", "1 12 60 2 2.5\n") + kClayLayer,
+       "METHOD IS 3; IT MUST BE 1 (DESIGN LOAD GIVEN) OR 2 (SHAFT LENGTH GIVEN)."},
+      // 3 to 53 ft, one every half foot
+      {"101 stem diameters",
+       header("1", kFixedLength, "1 12 60 2 2.5\n", "3 53 0 0 5 3 3600000") + kClayLayer,
+       "THE DIAMETER RANGE WOULD ANALYSE MORE THAN 100 DIAMETERS"},
+      // 90 down to 30 ft, one every half foot
+      {"121 shaft lengths",
+       header("1", "2 1 1 5 1 2 1 0 0 0 0", "1 12 90 2 2.5\n30 0.5\n") + kClayLayer,
+       "THE LENGTH VARIATION WOULD ANALYSE MORE THAN 100 SHAFT LENGTHS"},
+      // 57 lengths times 15 diameters, each count within its own limit
+      {"855 shafts", header("1", "2 1 1 5 1 2 1 0 0 0 0", "1 12 98 2 2.5\n70 0.5\n",
+                            "3 10 0 0 5 3 3600000") + kClayLayer,
+       "855 SHAFTS (LENGTHS TIMES DIAMETERS); THE ENGINE RUNS AT MOST 500"},
+      {"2001 print rows", header("1", "2 1 1 0.05 1 2 0 0 0 0 0", "1 12 60 2 2.5\n") + kClayLayer,
+       "THE PRINT INCREMENT WOULD PRINT MORE THAN 1001 REPORT ROWS"},
+      {"bell narrower than its stem",
+       header("1", kFixedLength, "1 12 60 2 2.5\n", "3 0 0.5 45 5 3 3600000") + kClayLayer,
+       "THE RATIO OF BELL TO SHAFT DIAMETER MUST BE 0"},
   };
   for (const Case& c : cases) {
-    std::string text = c.text;
-    // The chart cases analyse 3 to 5 ft.
-    if (std::string(c.name).find("chart diameters") != std::string::npos)
-      text.replace(text.find("3 0 0 0 5 3"), 11, "3 5 0 0 5 3");
     // A case that throws nothing gets an empty message, so the search fails and the failure names
     // the case.
-    const std::string msg = error_of(text);
+    const std::string msg = error_of(c.text);
     EXPECT_NE(msg.find(c.message_part), std::string::npos) << c.name << ": " << msg;
   }
 }
